A drop-down list window grows to the full size of its list and stops only at the monitor's work area, so a list with many entries covers the screen from top to bottom. Page authors need a way to keep it smaller. Let the list carry two optional attributes, "dropmaxw" and "dropmaxh", each giving either a number of pixels or a percentage of the work area, such as "300" or "40%". A limited width should still end on a whole column where one fits. Without the attributes, or with a value that is neither form, sizing stays as it is.

FitSize takes the list's full width and height, adds up group columns until the width is covered, and then reduces both sizes only where they pass the work area. The height starts as fullH, and the one thing that can lower it is the comparison with ah - 1. A long list therefore always gets the tallest window the monitor allows. Nothing on the list or its opener can ask for less.

The limits belong in FitSize, because this is where the final sizes are decided. Both openers, the control host and the address tool, fill the list and then call FitSize, so a limit applied here serves both without a new parameter. The constructor does take a width, but that value is kept for the opener and does not act as a bound. Giving it a new meaning would change every existing drop-down, whereas an attribute changes only the lists that carry it.

I read the attributes with GetAtt on the list element rather than looking only at its own values. The declaration of that method says it consults the own value, then the style sheet, then the control's default. An opener can therefore set a limit on one list, and a style sheet can probably set it for lists in general. The names begin with "drop" so that they are unlikely to collide with an attribute the list control already understands, though that still has to be checked against the control's own names.

Two forms are worth supporting. A pixel count is the direct one, since all the arithmetic here is in pixels. A percentage matters because monitors differ: 400 pixels is modest on one screen and most of another. The percentage refers to the pixels the work area really covers, which is one less than the reported size, as the present comment explains. I compute those two numbers once, as areaW and areaH, and use them both for the percentage and for the existing reduction.

This forces a change of order. At present the column loop runs before the work area is asked for, but a width given as a percentage has to be known while columns are being added. I move the loop below the GetWorkArea call. The loop uses only fullW and the group's columns, and the work-area block uses only the window and the requested position, so neither depends on the other and the swap does not alter an unlimited result.

For the width I keep the rule of whole columns. The loop stops before a column that would take the sum past the limit, provided that at least one column has been added already. Suppose fullW is 230 and every column is 50 wide. Today the sum runs to 250, and without the attribute it still does. With "dropmaxw" at "180" the sum stops at 150, because a fourth column would make 200. Simply reducing 250 to 180 would leave a column partly shown for no benefit.

The exception is a first column that is wider than the limit on its own. Stopping before it would give a width of 0 and an invisible window, so the column is added and the width is then reduced to the limit. The height is likewise cut at the exact pixel, just as the work area cuts it today. Take fullH as 4000 and a reported work-area height of 1041. The present lines give 1040, and "40%" gives 416. A list shorter than its limit keeps its own height, since the limit is only ever a maximum.

Parsing has to be strict and harmless. A missing or empty value, "0", "300px" or a lone "%" all mean no limit, which I represent as 0. A percentage also means no limit when the work area is unknown, because there is nothing to take a share of. Very long digit strings are held at the same maximum of 0x3FFFFFFF that the width already uses, now named kMaxSize, so the multiplication stays within a long long. A valid percentage gives at least one pixel, so that a tiny result is not mistaken for the absence of a limit. A value such as "200%" is accepted, and the work area still bounds the window afterwards.

A list cut by "dropmaxh" is in the same position as one cut by the work area, so it probably scrolls in the same way. What I would check by hand is how a vertical scroll bar affects the visible width, since I reserve no extra room for it.

Tests should set the attributes on the list before FitSize and compare the resulting list or window size. Useful cases are a pixel height below the content, a height above it, a percentage with a known work area, a width that falls between two columns, and a first column wider than the limit. One case with a malformed value should match the size obtained without any attribute.

@@ -1,5 +1,5 @@
-// Drop-down list windows: construction with their list, sizing to the list within the
-// work area, painting, and the mouse.
+// Drop-down list windows: construction with their list, sizing to the list within its own
+// limits and the work area, painting, and the mouse.
 #include "zfrn/windows/dropdown/VntCmb.h"
 
 #include <algorithm>
@@ -16,6 +16,26 @@
 
 // Column sums of the width stop here, for lists whose columns have no width.
 constexpr int kMaxCols = 1000000;
+
+// The largest width or limit, in pixels, that is reckoned with.
+constexpr int kMaxSize = 0x3FFFFFFF;
+
+// A size limit of the list in pixels: the attribute is a whole number of pixels ("300") or
+// a share of the work area ("40%"), area being the pixels the work area covers. 0, for no
+// limit, when the value is missing, 0 or anything else, and for a share of an unknown area.
+int ReadLimit(ObjetoX* list, const zchar* name, int area) {
+  const zchar* p = list->GetAtt(name);
+  if (!p) return 0;
+  long long n = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    n = std::min<long long>(n * 10 + (*p - u'0'), kMaxSize);
+  }
+  if (*p == u'%' && p[1] == 0) {
+    if (n <= 0 || area <= 0) return 0;
+    return static_cast<int>(std::clamp<long long>(n * area / 100, 1, kMaxSize));
+  }
+  return *p ? 0 : static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -41,6 +61,8 @@
 
 ObjetoX* VntCmb::GetList() const { return grp_ ? ObjetoX::From(grp_->GetChildAt(0)) : nullptr; }
 
+// The list's attributes "dropmaxw" and "dropmaxh" keep the window smaller than the work
+// area would; without them only the work area bounds it.
 void VntCmb::FitSize() {
   if (!grp_) return;
   grp_->Layout(nullptr);
@@ -50,14 +72,6 @@
     fullW = list->ContentW + list->MarginL + list->MarginR;
     fullH = list->ContentH + list->MarginT + list->MarginB;
   }
-  // Whole columns of the group, from its first visible one, until the list fits; a column
-  // without width never fills it.
-  long long sum = 0;
-  for (int c = grp_->FirstCol; sum < fullW && c < kMaxCols; ++c) {
-    const int cw = grp_->GetColsWidth(c, 1);
-    if (cw <= 0) break;
-    sum += cw;
-  }
   int x = x_, y = y_;
   int ax = 0, ay = 0, aw = 0, ah = 0;
   const int haveArea = zwnd_ && zwnd_->GetWorkArea(&ax, &ay, &aw, &ah);
@@ -65,12 +79,28 @@
     x = std::max(x, ax);
     y = std::max(y, ay);
   }
-  int w = static_cast<int>(std::min<long long>(sum, 0x3FFFFFFF));
+  // The work area's sizes are inclusive, one more than the pixels it covers.
+  const int areaW = haveArea ? aw - 1 : 0;
+  const int areaH = haveArea ? ah - 1 : 0;
+  const int maxW = list ? ReadLimit(list, u"dropmaxw", areaW) : 0;
+  const int maxH = list ? ReadLimit(list, u"dropmaxh", areaH) : 0;
+  // Whole columns of the group, from its first visible one, until the list fits or the next
+  // one would pass the width limit; a column without width never fills it.
+  long long sum = 0;
+  for (int c = grp_->FirstCol; sum < fullW && c < kMaxCols; ++c) {
+    const int cw = grp_->GetColsWidth(c, 1);
+    if (cw <= 0) break;
+    if (maxW > 0 && sum > 0 && sum + cw > maxW) break;
+    sum += cw;
+  }
+  int w = static_cast<int>(std::min<long long>(sum, kMaxSize));
   int h = fullH;
+  // A first column wider than the limit is cut at it, and so is the height.
+  if (maxW > 0) w = std::min(w, maxW);
+  if (maxH > 0) h = std::min(h, maxH);
   if (haveArea) {
-    // The work area's sizes are inclusive, one more than the pixels it covers.
-    w = std::min(w, aw - 1);
-    h = std::min(h, ah - 1);
+    w = std::min(w, areaW);
+    h = std::min(h, areaH);
   }
   w = std::max(w, 0);
   h = std::max(h, 0);
